delay_bench checks the 840 ns delay: the mean wait must not be too long, the wait must be a busy-wait, and no wait after a register access may be shorter than 840 ns. When one of these checks fails, the error appears in the benchmark report, but the program still exits with status 0, so a script or build job takes a broken delay for a good one. A run in which any of these checks fails should exit with status 3 and end with a line on standard error giving the number of failed runs. The header comment should document the exit statuses.

The two delay benchmarks end with checks on what they measured. BM_Delay840nSec compares the mean with kMostMean plus four clock readings, and otherwise looks at whether CPU time is less than half of wall time. BM_Delay840nSecAfterRegisterAccess compares the shortest wait with kNominalNs. All three checks report a violation through state.SkipWithError, and that is the only thing they do with it.

SkipWithError marks the run as an error in Google Benchmark's report, but it does not affect the exit status of the process. RunSpecifiedBenchmarks returns the number of benchmarks it ran, not whether they succeeded, and main ignores that value anyway. After benchmark::Shutdown(), main returns 0 unconditionally. The verdict therefore exists only as text in the report, and anything that looks at the status alone sees a success.

Take a shortest wait of 612 ns. The condition shortest < kNominalNs holds, the report says that a wait after a register access lasted only 612 ns, and the program exits with 0. Too short a wait is the serious case, because the SROM protocol relies on at least 840 ns after every edge. Similarly, with a mean of 1200 ns and a reading cost of 25 ns, the limit is 924 + 100 = 1024 ns, so the error is reported, yet the status is again 0. With the new code both runs exit with 3, and standard error ends with a count of the failed runs.

I want one small function, FailRun, that calls SkipWithError and increments a counter, with all three checks going through it. This way a check cannot report an error without also affecting the status. The message texts and the conditions stay as they are, so the report reads the same as before. FailRun takes a std::string and passes c_str() on, as the present code does where it builds a message with a number in it, so it makes no new demand on the version of Google Benchmark.

The library itself suggests another route: a reporter derived from its console reporter that inspects each run for an error. I decide against it. Passing my own display reporter to RunSpecifiedBenchmarks would take over from the one that --benchmark_format selects, and the field that marks a failed run differs between library versions. Calling std::exit inside a check would be worse, since it would lose the remaining repetitions and benchmarks and could leave an output file incomplete. Counting and deciding at the end lets everything run and be reported first.

The status needs a value of its own. main already returns 1 when ReportUnrecognizedArguments finds an unknown option, and 2 belongs to a bad --repetitions value. Using 3 lets a script distinguish a delay that misses its limits from a mistyped command line. I record all four values in the header comment, next to the description of the options, because a caller now has a reason to depend on them.

The counter has to accumulate over repetitions: if the first of three repetitions fails and the other two pass, the program must still exit with 3. A plain int is enough, because neither benchmark asks for several threads where it is registered, which I should still confirm. If a filter leaves out both delay benchmarks, no check runs, the counter stays at 0, and the status is 0 as today. The comparisons remain strict, so a shortest wait of exactly 840 ns still passes. The one practical consequence is that a heavily loaded machine that pushes the mean over the limit now produces a nonzero status, which is what the check is there to say.

To verify this, I would run the program normally on a quiet machine and expect status 0 with no additional line. Then I would temporarily raise kNominalNs to, say, 10000 in a local build, so that the shortest wait falls below it, and expect the error in the report, the count on standard error and status 3. An unknown option should still give 1. A run filtered to the clock-reading benchmarks should give 0 even in that altered build.

@@ -12,6 +12,11 @@
 //                     Benchmark reads its own options; it holds for these
 //                     two benchmarks whatever --benchmark_repetitions says
 //                     (which still sets the others').
+//
+// Exit status: 0 when every delay benchmark that ran kept its limits (below);
+//   3 when a run of one failed: its error stands in the report, and a last
+//   line on standard error counts the failed runs; 2 for a bad value of
+//   --repetitions; 1 for an option that Google Benchmark does not know.
 //
 // Counters of BM_Delay840nSec:
 //   mean_ns, median_ns  time per call
@@ -74,6 +79,17 @@
 constexpr double kMostMean = 1.10 * kNominalNs;
 constexpr int kDefaultRepetitions = 3;
 
+// How many runs failed a check of the delay. Google Benchmark only reports
+// such a run; the exit status is left to main, which reads this count.
+int failed_runs = 0;
+
+// Marks the run as failed: `error` goes into the report, and the run is
+// counted for the exit status.
+void FailRun(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  ++failed_runs;
+}
+
 double Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -137,11 +153,10 @@
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
   state.counters["voluntary_switches"] = static_cast<double>(switches);
   if (mean > kMostMean + 4 * reading) {
-    const std::string error = "Delay840nSec waits more than 1.10 x 840 ns and four readings on the mean (" +
-                              std::to_string(mean) + " ns)";
-    state.SkipWithError(error.c_str());
+    FailRun(state, "Delay840nSec waits more than 1.10 x 840 ns and four readings on the mean (" +
+                       std::to_string(mean) + " ns)");
   } else if (wall > 0 && cpu / wall < 0.5) {
-    state.SkipWithError("Delay840nSec gives up the processor instead of busy-waiting");
+    FailRun(state, "Delay840nSec gives up the processor instead of busy-waiting");
   }
 }
 
@@ -219,9 +234,8 @@
   // The reading that ends the wait lies before the measurement's own
   // reading, so a wait measured here is never shorter than the wait itself.
   if (shortest < kNominalNs) {
-    const std::string error = "a wait after a register access lasted only " +
-                              std::to_string(shortest) + " ns";
-    state.SkipWithError(error.c_str());
+    FailRun(state, "a wait after a register access lasted only " +
+                       std::to_string(shortest) + " ns");
   }
 }
 
@@ -280,5 +294,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "delay_bench: failed runs of the delay benchmarks: %d\n", failed_runs);
+    return 3;
+  }
   return 0;
 }
